The backup page's closing messages do not stay long enough to be read when they are long. A failure is shown for the snackbar's default 4 seconds, even when the error's text is several sentences. A success stays 4 or 5 seconds depending on the action, even when its message carries an extra line about skipped photos or a long file path. Let the display time grow with the amount of text, up to a sensible limit. Short messages should keep today's times, and no message should stay for less time than it does now. The wording must not change.

When an action ends, `run()` shows at most one message through `Snackbar::instance().show`. A failure passes only the text, `failurePrefix(action) + *failure`, so the snackbar's own default duration applies, and that is `kDefaultDurationMs`, 4000 ms. A success passes `successDurationMs(action)`, which returns 5000 for the two backups and 4000 for the two exports. Neither path looks at how much text it is about to show.

That matters most for failures. The text after the prefix is whatever the error says, and `AppException::text()` is the error's whole description. A store error is a full French sentence and may carry a link. The message is also transient, so a user who has read only half of it when it disappears has to run the action again to see the rest. On a large club, that probably means a long read.

Successes have a milder form of the same problem. `successMessage` receives `saved.location` and `saved.skippedPhotos`, so its length depends on the outcome, while `successDurationMs` receives only the action. The skipped photos are the part of a success the user most needs to take in, because the result is incomplete, yet they get no extra time.

The simplest remedy would be to raise the constants. I don't want that, because a five-word confirmation would then linger at the bottom of the window for as long as a paragraph. Giving failures one larger fixed duration has the same fault at a smaller scale: it is too long for a short refusal and still too short for a long explanation. The text itself is known when the message is shown, so it is the right thing to measure.

I also leave `successDurationMs` with its signature and its values. It is a public static declared in the header, and its two results are sensible as minimums. Its role changes from the display time to the shortest display time, so its comment has to say so. For failures the minimum is `Snackbar::kDefaultDurationMs`, named explicitly, which keeps the two in step if the snackbar's default ever changes.

The rule is a fixed allowance to notice the message plus a share for each word: 1500 ms and 400 ms per word. I count words rather than characters because that is closer to how people read, and because the count is easy to check by hand in a test. A token counts as a word only if it contains a letter or a digit, so the lone colon that French typography sets off with spaces adds nothing.

Pure word counting has one weakness: a file path or a link without blanks would count as a single word however long it is. So a word counts once more for each further 24 letters or digits it begins. Slashes, dots and underscores are ignored in that tally. A path with 48 letters and digits therefore counts as two words, and one with 49 counts as three.

Take an export that succeeds with skipped photos, whose message is thirteen words long. Today it stays 4000 ms. Under the new rule it gets 1500 + 13 × 400, which is 6700 ms. A five-word confirmation works out at 3500 ms, below both minimums, so it keeps 4000 ms for an export and 5000 ms for a backup, exactly as now.

For a failure, suppose the prefix and the error together make 25 ordinary words. Today the message disappears after 4000 ms; it will stay for 11500 ms. A failure of six words works out at 3900 ms and keeps the 4000 ms minimum, while seven words give 4300 ms, the first count at which a failure stays longer than today. For backups, with their 5000 ms minimum, that point is nine words and 5100 ms.

The time needs an upper limit, because an error that quotes a whole server answer could otherwise hold the snackbar for minutes. I set it at 15000 ms, which is reached at 34 words, since 33 words still give 14700 ms. The order of the two limits matters: the cap is applied first and the minimum last, so the result can never fall below the action's own time, even if someone later sets a minimum above the cap. `std::clamp` would be undefined in that case, so I combine `std::min` and `std::max` instead. The multiplication is done in 64 bits, so a very large text cannot overflow before it is capped.

The failure and success branches both need the same calculation, so I put it in one file-local helper that takes the text and its minimum and calls the snackbar. It passes an invalid `QColor()`, which is what the failure call gets today through the default argument and what the success call already passes, so the host's default colour stays. Everything the feature needs can live in this source file, with no new member in the class.

The surrounding flow of `run()` stays as it is. The page-gone check still comes before either message, a cancellation still shows nothing, and `m_busy` is still cleared right after the message is handed over. `Snackbar::show` returns nothing to wait on, so a longer display time does not keep the page's buttons busy for longer. The texts are built by the same two functions with the same arguments, so the wording does not change either.

Tests can observe this through the snackbar's `messageShown` signal, which carries the duration beside the text. I would pin a short failure at 4000, a long one at the value its word count gives, one of 34 words or more at 15000, and a plain success at 4000 or 5000 depending on the action. It still has to be checked whether any existing test expects exactly 4000 for a long failure or 5000 for a save into a very deep folder, since those are the cases whose duration changes on purpose.

@@ -3,12 +3,14 @@
  * launches run() without awaiting it. run() reads the club id, takes a shared hold on the
  * BackupRestService made on first use, and performs the chosen cloud upload, file save or export.
  * It then sorts the outcome into cancellation, failure or success. A cancellation shows nothing, a
- * failure shows the action's prefix and text, and a success shows its message for 5 or 4 seconds.
- * busy is cleared only if the page still exists.
+ * failure shows the action's prefix and text, and a success shows its message. A short success
+ * stays 5 or 4 seconds and a short failure the snackbar's default time; a longer text stays longer,
+ * in proportion to its words and up to a limit. busy is cleared only if the page still exists.
  */
 #include "pages/backup/backup_page_state.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 #include "pages/components/snackbar.h"
@@ -17,6 +19,37 @@
 #include "services/export_service.h"
 
 namespace pages {
+
+namespace {
+
+// The time to notice a message before reading it.
+constexpr int kNoticeMs = 1500;
+// The time to read one word.
+constexpr int kReadingMsPerWord = 400;
+// A text that quotes a whole server answer does not hold the snackbar for longer than this.
+constexpr int kLongestMessageMs = 15000;
+// A path or a link has no blanks: it counts as one more word for each further run of this many
+// letters and digits that it begins.
+constexpr qsizetype kCharactersPerWord = 24;
+
+// The words of `text` as a reader meets them. Only letters and digits count, so a colon standing
+// between blanks is no word, and "l’export" is one. 24 letters in a row are one word, 25 are two.
+qsizetype readingWords(const QString& text) {
+  qsizetype words = 0;
+  // The letters and digits met so far in the current word.
+  qsizetype length = 0;
+  for (const QChar character : text) {
+    if (character.isSpace()) {
+      length = 0;
+    } else if (character.isLetterOrNumber()) {
+      if (length % kCharactersPerWord == 0) ++words;
+      ++length;
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 BackupPageState::BackupPageState(QObject* parent) : QObject(parent) {}
 
@@ -65,7 +98,8 @@
   return {};
 }
 
-// Backups stay 5000 ms and exports 4000 ms.
+// The shortest time a success stays: 5000 ms for backups and 4000 ms for exports. A message that
+// takes longer to read, with a line on skipped photos or a long path, stays longer.
 int BackupPageState::successDurationMs(Action action) {
   return action == Action::CloudBackup || action == Action::SaveBackup ? 5000 : 4000;
 }
@@ -87,6 +121,24 @@
   if (action == Action::ExportWord) co_return co_await exports.exportWord(reader, std::move(clubId), std::move(suggestedName));
   co_return co_await exports.exportExcel(reader, std::move(clubId), std::move(suggestedName));
 }
+
+namespace {
+
+// How long `text` stays: long enough to be read, but at most kLongestMessageMs. Thirteen words, as
+// in an export's message with its line on skipped photos, give 6700 ms; five words give 3500 ms,
+// which `shortestMs` then raises.
+int messageDurationMs(const QString& text, int shortestMs) {
+  const qint64 readingMs = kNoticeMs + static_cast<qint64>(readingWords(text)) * kReadingMsPerWord;
+  // The shortest time is applied last, so that the limit never cuts into it.
+  return std::max(shortestMs, static_cast<int>(std::min<qint64>(readingMs, kLongestMessageMs)));
+}
+
+// Shows an action's closing message in the host's default colour.
+void showMessage(const QString& text, int shortestMs) {
+  Snackbar::instance().show(text, QColor(), messageDurationMs(text, shortestMs));
+}
+
+}  // namespace
 
 QCoro::Task<void> BackupPageState::run(Action action) {
   QPointer<BackupPageState> self(this);
@@ -127,10 +179,10 @@
   // With the page gone, no message is shown and busy is left alone.
   if (!self) co_return;
   if (failure) {
-    Snackbar::instance().show(failurePrefix(action) + *failure);
+    // An error's text may run to several sentences; a short one keeps the snackbar's usual time.
+    showMessage(failurePrefix(action) + *failure, Snackbar::kDefaultDurationMs);
   } else if (!cancelled) {
-    Snackbar::instance().show(successMessage(action, saved.location, saved.skippedPhotos), QColor(),
-                              successDurationMs(action));
+    showMessage(successMessage(action, saved.location, saved.skippedPhotos), successDurationMs(action));
   }
   self->m_busy = false;
   // Also refreshes saveLabel, which notifies through busyChanged.
